The tests for meshes filled straight onto the software renderer's surface compare a lone mesh with SDL's, and the only fallback they try is a set render target. They should also cover a mesh drawn between SDL's own quads, clip rectangles that reach past the screen's corners, and the other documented cases in which the screen's pixels are not offered: a render scale, an offset viewport, and 32-bit screens with red and blue swapped. A mistake there would show as misplaced or miscoloured drawing. Existing checks must stay as strict as they are.

The direct filler writes into the surface that SDL's software renderer also draws into. That is only right under certain conditions: what SDL has queued must already be on the surface, the clip must be respected, and the surface must have the layout and coordinates the filler assumes. The present tests look closely at the arithmetic of the fill but hardly at these conditions.

Draw paints the background, sets an optional clip, draws one mesh, flushes and copies the pixels out. Nothing goes through SDL before the mesh in that sequence, so there is nothing queued that the filler could overtake. If DirectTarget stopped flushing, a quad issued before the mesh could land on top of it, and the comparison with SDL_RenderGeometry would still pass.

The renderer's header promises that DirectTarget draws what is queued first, and that it returns null under a render scale, under a viewport that does not start at the top left, and for surfaces that are neither ARGB8888 nor RGB888. Of the reasons for a null result, the existing fallback test exercises only a render target being set. The others are just as easy to lose when that function is reworked.

For the order, I let Draw take two optional rectangles, one filled before the mesh and one after it, both through DrawQuad with a null texture. Both default to absent, so the existing calls draw what they drew before. The rectangles stay outside the clip handling, since the first is drawn before SetClip and the second after the clip is lifted. I prefer this to a second drawing function, because the background, the flush and the copying would otherwise be repeated.

The ordering test uses the case with one tint of alpha 180, so that the quad underneath shows through the mesh. It also needs proof that a wrong order would be noticed. Both quads share one colour, and the test draws them a third time through SDL with their places exchanged. With under at {30, 20, 50, 60} and over at {70, 30, 30, 40}, the areas are 3000 and 1200 pixels, overlapping in 400. The exchanged picture can therefore differ on at most 3400 pixels, less whatever the transparent disc hides, and requiring more than 1500 leaves a good margin.

I choose a case with tolerance 0 and ordinary alpha blending on purpose. With a single tint, the source's contribution to a pixel does not depend on what lies below it, so a new backdrop should not bring out rounding differences that the plain case lacks. With colours per vertex, a small difference in interpolated alpha is scaled by the backdrop, and the existing tolerance of 3 might then be too tight for reasons unrelated to order.

For clipping, the present list has one clipped case, SDL_Rect{20, 14, 85, 66}, which lies wholly inside the 150 by 110 screen. It never asks whether the clip is narrowed to the surface. A filler that trusted the clip's left edge would compute a negative column and write outside the row, and this case would not reveal it.

The first new clip is SDL_Rect{-30, -20, 130, 110}. Narrowed to the screen it covers columns 0 to 99 and rows 0 to 89. The second is SDL_Rect{60, 40, 200, 200}, which leaves columns 60 to 149 and rows 40 to 109, and it is paired with additive blending, which so far has no clipped case. Both reuse the mesh and tint that already appear without a clip, so they probably add no new ties on pixel centres. The loop that requires untouched background outside the clip applies to them as it stands.

The scale and viewport test asks DirectTarget directly and does not draw. The triangle layer's header says it expects a renderer without a render scale or viewport offset, so I do not want to pin which path draws a mesh in that state. What matters is that the surface is withheld while the state lasts and offered again once it is reset, because a renderer stuck on the slow path would be a quiet loss.

For the other formats I pick ABGR8888 and BGR888. They are the dangerous ones, because they have 32 bits per pixel and would pass a check that looks only at the size. A pure red texel is the word 0xFFFF0000 in ARGB8888; stored unchanged in an ABGR8888 surface, the same word means pure blue. Under the present tests such a mistake goes unnoticed, since the only screen formats instantiated are ARGB8888 and RGB888.

The fixture already takes its pixel format as the test parameter, so a small derived fixture with its own instantiation is enough. Adding the two formats to the existing ScreenFormats list would be wrong, as its tests require the direct path and a layer width of 0. The new test requires the opposite: DirectTarget is null, and the layer has a width once the mesh has been drawn. It also compares the picture with SDL's, allowing a channel difference of 8, because the layer is blended with a copy and documented only to within a step of rounding. Swapped channels would exceed 8 over most of the mesh.

These tests share the same pixel comparison, so I move it out of the main test into ExpectSamePicture, and the count of visibly changed pixels into PlainlyDiffering. The limits remain: kDirectAllowedDiffering pixels beyond the tolerance, a threshold of 8 for a visible change, and more than 1500 such pixels against the background. The row-by-row copy, currently written out twice, becomes ScreenPixels. The comment on kDirectAllowedDiffering speaks of the case's tolerance, which is no longer the only one passed, so its wording has to follow.

Two existing checks can be made sharper at little cost. The main test only asks that DirectTarget is not null, whereas the surface offered should be the very one the renderer was given, so I compare the pointers. The render target test checks that the layer was used, but not that the screen was left alone. Comparing the screen's pixels before and after the draw settles that, and asking DirectTarget again after the target is cleared shows that the fallback ends.

What remains to be checked by running is mainly the count of differing pixels in the new clipped cases. If the filler steps its texture coordinates from the clipped start of a row, a few texel choices could move, though the allowance of 12 should absorb that. I would not raise the allowance to make a new case pass; a larger count would be a finding about the filler.

@@ -1,6 +1,7 @@
 // Meshes filled straight onto the software renderer's surface against SDL_RenderGeometry on
 // the same surface, over the same background: both blends, colours, overlapping triangles,
-// clipping and half-transparent texels, on both 32-bit screen formats.
+// clipping, half-transparent texels and SDL's own draws around the mesh, on both 32-bit screen
+// formats; and the states and formats in which the renderer must not offer its pixels.
 #include "platform/direct_triangles.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
       row[x] = (static_cast<Uint32>(128 + (x * 127) / screen->w) << 24) | static_cast<Uint32>((x * 255 / screen->w) << 16) |
                static_cast<Uint32>(((x * 3 + y) % 64) * 4 << 8) | static_cast<Uint32>(y * 255 / screen->h);
   }
+}
+
+// The pixels of a 32-bit surface, row after row, without the padding its pitch may add.
+std::vector<Uint32> ScreenPixels(const SDL_Surface* screen) {
+  std::vector<Uint32> pixels;
+  for (int y = 0; y < screen->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+    pixels.insert(pixels.end(), row, row + screen->w);
+  }
+  return pixels;
 }
 
 struct DirectCase {
@@ -88,10 +99,12 @@
       {"additive, colour per vertex", Grid(3, 3, leaning, graded), BlendMode::Additive, std::nullopt, 3},
       {"additive fold", Grid(8, 8, folded, white), BlendMode::Additive, std::nullopt, 0},
       {"beyond the edges, clipped", Grid(4, 4, beyond, tint), BlendMode::Alpha, SDL_Rect{20, 14, 85, 66}, 0},
+      {"clip past the top left", Grid(4, 4, leaning, tint), BlendMode::Alpha, SDL_Rect{-30, -20, 130, 110}, 0},
+      {"additive, clip past the bottom right", Grid(4, 4, leaning, tint), BlendMode::Additive, SDL_Rect{60, 40, 200, 200}, 0},
   };
 }
 
-// Pixels (of 150 x 110) that may differ beyond the case's tolerance: where a pixel centre lies
+// Pixels (of 150 x 110) that may differ beyond the tolerance given: where a pixel centre lies
 // exactly on an edge, or a texel coordinate exactly on a texel's border, SDL's arithmetic and
 // ours may pick the other side.
 constexpr long kDirectAllowedDiffering = 12;
@@ -112,19 +125,19 @@
     if (sdl_) SDL_DestroyRenderer(sdl_);
   }
 
-  // The screen's pixels after drawing `c` over the background, by SDL or by us.
-  std::vector<Uint32> Draw(const DirectCase& c, bool ours) {
+  // The screen's pixels after drawing `c` over the background, by SDL or by us. `under` and
+  // `over` are filled by SDL, unclipped and in one colour, before and after the mesh.
+  std::vector<Uint32> Draw(const DirectCase& c, bool ours, const std::optional<Rect>& under = std::nullopt,
+                           const std::optional<Rect>& over = std::nullopt) {
+    const Color quadColour{0.9f, 0.2f, 0.1f, 1};
     PaintDirectBackground(screen_.get());
+    if (under) renderer_->DrawQuad(nullptr, Affine2{}, *under, quadColour, BlendMode::Alpha);
     if (c.clip) renderer_->SetClip(Rect{float(c.clip->x), float(c.clip->y), float(c.clip->w), float(c.clip->h)});
     renderer_->DrawTriangles(texture_, c.mesh.vertices, c.mesh.indices, c.blend, ours ? layer_.get() : nullptr);
     renderer_->SetClip(std::nullopt);
+    if (over) renderer_->DrawQuad(nullptr, Affine2{}, *over, quadColour, BlendMode::Alpha);
     SDL_RenderFlush(sdl_);
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < kDirectH; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen_->pixels) + y * screen_->pitch);
-      pixels.insert(pixels.end(), row, row + kDirectW);
-    }
-    return pixels;
+    return ScreenPixels(screen_.get());
   }
 
   // The largest difference of a channel between two pixels; alpha only where the screen has it.
@@ -136,6 +149,26 @@
     return largest;
   }
 
+  // Expects two pictures to agree within `tolerance` on all but kDirectAllowedDiffering pixels.
+  void ExpectSamePicture(const std::vector<Uint32>& actual, const std::vector<Uint32>& expected, int tolerance) const {
+    long differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int d = Difference(actual[i], expected[i]);
+      if (d > tolerance) ++differing;
+      largest = std::max(largest, d);
+    }
+    EXPECT_LE(differing, kDirectAllowedDiffering) << "largest channel difference " << largest;
+  }
+
+  // How many pixels of two pictures differ by more than any rounding.
+  long PlainlyDiffering(const std::vector<Uint32>& a, const std::vector<Uint32>& b) const {
+    long count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (Difference(a[i], b[i]) > 8) ++count;
+    return count;
+  }
+
   Testing::TempContent content_;
   UniqueSurface screen_;
   SDL_Renderer* sdl_ = nullptr;
@@ -145,40 +178,78 @@
 };
 
 TEST_P(DirectTrianglesTest, DrawsWhatSdlRenderGeometryDraws) {
-  ASSERT_NE(renderer_->DirectTarget(), nullptr);
+  ASSERT_EQ(renderer_->DirectTarget(), screen_.get());
   PaintDirectBackground(screen_.get());
-  std::vector<Uint32> background;
-  for (int y = 0; y < kDirectH; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen_->pixels) + y * screen_->pitch);
-    background.insert(background.end(), row, row + kDirectW);
-  }
+  const std::vector<Uint32> background = ScreenPixels(screen_.get());
   for (const DirectCase& c : DirectCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<Uint32> expected = Draw(c, false), actual = Draw(c, true);
-    long differing = 0, drawn = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const int d = Difference(actual[i], expected[i]);
-      if (d > c.tolerance) ++differing;
-      largest = std::max(largest, d);
-      if (Difference(expected[i], background[i]) > 8) ++drawn;
-      if (c.clip) {
-        const SDL_Point p{static_cast<int>(i) % kDirectW, static_cast<int>(i) / kDirectW};
-        if (!SDL_PointInRect(&p, &*c.clip)) {
-          ASSERT_EQ(actual[i], background[i]) << p.x << "," << p.y;
-        }
+    ExpectSamePicture(actual, expected, c.tolerance);
+    // Both drew the mesh: two untouched backgrounds would prove nothing.
+    EXPECT_GT(PlainlyDiffering(expected, background), 1500);
+    if (!c.clip) continue;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const SDL_Point p{static_cast<int>(i) % kDirectW, static_cast<int>(i) / kDirectW};
+      if (!SDL_PointInRect(&p, &*c.clip)) {
+        ASSERT_EQ(actual[i], background[i]) << p.x << "," << p.y;
       }
     }
-    EXPECT_LE(differing, kDirectAllowedDiffering) << "largest channel difference " << largest;
-    EXPECT_GT(drawn, 1500);  // both drew the mesh: two untouched backgrounds would prove nothing
   }
   EXPECT_EQ(layer_->width(), 0);  // drawn straight onto the screen, never through the layer
+}
+
+// What SDL was asked to draw before the mesh lies under it, what comes after lies over it.
+TEST_P(DirectTrianglesTest, KeepsItsPlaceAmongSdlDraws) {
+  const DirectCase c = DirectCases()[1];  // one tint with alpha: what lies under shows through
+  const Rect under{30, 20, 50, 60}, over{70, 30, 30, 40};
+  const std::vector<Uint32> expected = Draw(c, false, under, over), actual = Draw(c, true, under, over);
+  ExpectSamePicture(actual, expected, c.tolerance);
+  // The quads exchanged make another picture, so a wrong order would be seen.
+  EXPECT_GT(PlainlyDiffering(Draw(c, false, over, under), expected), 1500);
+  EXPECT_EQ(layer_->width(), 0);
+}
+
+// Screen pixels are not the surface's pixels then; once reset, the surface is offered again.
+TEST_P(DirectTrianglesTest, OffersNoPixelsUnderAScaleOrAnOffsetViewport) {
+  ASSERT_EQ(SDL_RenderSetScale(sdl_, 2, 2), 0);
+  EXPECT_EQ(renderer_->DirectTarget(), nullptr);
+  ASSERT_EQ(SDL_RenderSetScale(sdl_, 1, 1), 0);
+  EXPECT_EQ(renderer_->DirectTarget(), screen_.get());
+
+  const SDL_Rect inset{10, 5, 100, 80};
+  ASSERT_EQ(SDL_RenderSetViewport(sdl_, &inset), 0);
+  EXPECT_EQ(renderer_->DirectTarget(), nullptr);
+  ASSERT_EQ(SDL_RenderSetViewport(sdl_, nullptr), 0);
+  EXPECT_EQ(renderer_->DirectTarget(), screen_.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFormats, DirectTrianglesTest,
                          ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888),
                          [](const ::testing::TestParamInfo<Uint32>& format) {
                            return format.param == SDL_PIXELFORMAT_ARGB8888 ? std::string("ARGB8888") : std::string("RGB888");
+                         });
+
+// 32-bit screens with red and blue the other way round: our filler's words would swap them, so
+// the layer draws and SDL's copy puts the channels in place.
+class OtherScreenFormatsTest : public DirectTrianglesTest {};
+
+TEST_P(OtherScreenFormatsTest, UsesTheLayer) {
+  EXPECT_EQ(renderer_->DirectTarget(), nullptr);
+  PaintDirectBackground(screen_.get());
+  const std::vector<Uint32> background = ScreenPixels(screen_.get());
+  const DirectCase c = DirectCases().front();
+  const std::vector<Uint32> expected = Draw(c, false);
+  EXPECT_EQ(layer_->width(), 0);
+  const std::vector<Uint32> actual = Draw(c, true);
+  EXPECT_GT(layer_->width(), 0);
+  ExpectSamePicture(actual, expected, 8);  // the layer rounds once more; swapped channels are far off
+  EXPECT_GT(PlainlyDiffering(expected, background), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwappedChannels, OtherScreenFormatsTest,
+                         ::testing::Values(SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888),
+                         [](const ::testing::TestParamInfo<Uint32>& format) {
+                           return format.param == SDL_PIXELFORMAT_ABGR8888 ? std::string("ABGR8888") : std::string("BGR888");
                          });
 
 // A render target set: the screen's pixels are not where drawing goes, so the layer draws.
@@ -196,11 +267,14 @@
     TriangleLayer layer;
     const TestMesh mesh = Grid(2, 2, [](float u, float v) { return SDL_FPoint{4 + 50 * u + 3 * v, 5 + 50 * v}; },
                                        [](float, float) { return SDL_Color{255, 255, 255, 255}; });
+    const std::vector<Uint32> before = ScreenPixels(screen.get());
     ASSERT_EQ(SDL_SetRenderTarget(sdl, target.get()), 0);
     EXPECT_EQ(renderer.DirectTarget(), nullptr);
     renderer.DrawTriangles(texture, mesh.vertices, mesh.indices, BlendMode::Alpha, &layer);
     EXPECT_GT(layer.width(), 0);
     SDL_SetRenderTarget(sdl, nullptr);
+    EXPECT_EQ(renderer.DirectTarget(), screen.get());
+    EXPECT_TRUE(ScreenPixels(screen.get()) == before);  // the mesh went to the target alone
   }
   SDL_DestroyRenderer(sdl);
 }
